The settings tests check the first set of values closely, but do much less for the values that came later. The check of defaults stops at the language. Session restore and the grid font are not tested at all, so a lost or mixed-up switch could go unnoticed. Please extend the tests to cover the later values' defaults, their stored edge forms, a bad colour ahead of the row numbers and recent documents, and writing with saving off. Also cover the later switches changing independently, the grid font staying out of written files, and recent lists longer than eight.

The starting point is WithoutAFileEveryValueIsItsDefault. Its name promises every value, yet its last check is that s.language is empty, and it says nothing about rowNumbers, recentFiles, restoreSession, gridFont or alignNumbers. Settings declares all five with defaults a user would notice: row numbers and session restore on, number alignment off, no recent documents and no chosen font. If one of those initialisers flipped, this test would still pass.

The most direct remedy is to finish that test. It reads an empty file over a default-constructed Settings, so adding five checks after the language needs no new set-up. With an empty input, the expected results are true for rowNumbers and restoreSession, false for alignNumbers, and empty for recentFiles and gridFont.

The edge-value test has a similar gap. Its View lines hold alwaysontop=5, ToolBar=0 and an empty StatusBar, so the first switches are tried with odd spellings and odd values, but no later switch is. I extend the same input with rownumbers=0 and ALIGNNUMBERS=5, and with a Recent section that has a quoted path in FILE1 and nothing in File2.

Under the present lines that input contains neither switch, so a reader that matched those two names by exact case would go unnoticed. With the new lines, rowNumbers must come back false and alignNumbers true, because ProfileFile matches names without regard to case and a stored 5 already counts as on for AlwaysOnTop. The recent list must be exactly one path, /a b.csv, without its quotes and without an empty second entry. I infer that the later switches go through the same boolean reading as the first ones, which is probably so given how readSettings is documented.

I considered an empty FILE1 followed by a filled File2, but I leave that out. Whether the reader skips a gap or stops at it is not stated by the interface, and a test should not settle such a question by accident. An empty slot at the end gives the same answer either way.

The bad-colour test is the next place. It already shows that Online=3 in the Search section never arrives after an unreadable colour. The contract of readSettings says that the later values are read last and that a colour error leaves everything after it untouched, so the same must hold for row numbers and recent documents. I add RowNumbers=0 and File1=/a.csv to the file and expect rowNumbers to stay true and recentFiles to stay empty for each of the three bad lines.

That check matters because it catches a plausible mistake: somebody moves the reading of RowNumbers next to the other View switches, ahead of the colours. With Line2=red in the file, such a reader would hand back rowNumbers as false and the new check would fail, whereas the present checks on line1, font and engineIndex would all still hold.

With saving off, the present test calls writeSettings and compares the bytes with the original after SettingsSave=1 has become SettingsSave=0. It never calls writeLaterSettings, although a full save consists of both calls. I continue from the same file, set four later values away from their defaults and call the second writer. The bytes must still equal expected. Using values that differ from the defaults is essential, because a default that the file lacks is not added even when saving is on, and the check would then prove nothing.

Several new cases need the same sequence of parsing some bytes, running both writers in order and taking the bytes back. I put that into a small helper named written, placed beside read, so that the two form a pair. It takes the earlier bytes as an optional second argument, which lets one test express both a new file and an update of an existing one. I keep it out of the tests that inspect the state between the two calls, since hiding the calls there would lose the point.

For restoreSession I deliberately avoid naming its stored key or section. Neither follows from the interface, and a guess would make the test wrong rather than strict. The behaviour can be pinned without it: a file written with the switch off must differ from one written with defaults, must read back as off, and must not change when the same settings are written over it again. Turning the switch on over that file must then read back as on. The size must stay the same, because the value changes from 0 to 1 in place and no key is dropped or duplicated.

Testing each switch alone would miss two switches that share a key or are swapped in one direction. There are only three later switches, so eight combinations and sixty-four transitions are cheap to run in full. For example, state 0 has all three off, so its file holds the non-default zeros for rowNumbers and restoreSession. Moving to state 7 must turn both of those on and also add number alignment. A writer that omitted defaults without checking for an existing key would leave the two zeros in place, and the check would fail with "0 to 7" in its message.

The grid font has the opposite rule: Settings documents it as only read, with the key set by hand. A test can therefore require that choosing a font makes no difference to the written bytes, both for a new file and over one that already holds later values. I do not test reading a font here, because that needs the name of its key, which still has to be checked in the reader.

For recent documents, the interface names the slots File1 to File8. I write ten paths and require the first eight back in order, then write a single path over that file and require only that one, and finally an empty list. The middle step is the useful one: if any of the seven remaining slots were not blanked, an old path would return on the next reading. I compare what is read back rather than the raw lines, since that is what the user gets.

None of this asks for a change in the program. Each expectation rests on a documented rule of Settings or ProfileFile, or on behaviour that the neighbouring checks already rely on, and the existing checks keep their conditions. The one thing to watch is that the extended inputs must not disturb the older expectations, which is why the new keys go after StatusBar and after Online, where they only add lines.

@@ -68,6 +68,15 @@
     return s;
 }
 
+// The counterpart of read: writes both sets in their fixed order over the bytes given (none: a new
+// file) and returns the whole file.
+QByteArray written(const qg::Settings& s, const QByteArray& before = QByteArray()) {
+    qg::ProfileFile f = qg::ProfileFile::fromBytes(before);
+    qg::writeSettings(f, s);
+    qg::writeLaterSettings(f, s);
+    return f.toBytes();
+}
+
 TEST(Settings, WithoutAFileEveryValueIsItsDefault) {
     const qg::Settings s = read("");
     EXPECT_TRUE(s.settingsSave);
@@ -85,6 +94,12 @@
     EXPECT_EQ(s.line2, 0x00FFFFFFu);
     EXPECT_EQ(s.font, 0x00000000u);
     EXPECT_EQ(s.language, "");
+    // The values of the later set.
+    EXPECT_TRUE(s.rowNumbers);
+    EXPECT_TRUE(s.recentFiles.isEmpty());
+    EXPECT_TRUE(s.restoreSession);
+    EXPECT_TRUE(s.gridFont.isEmpty());
+    EXPECT_FALSE(s.alignNumbers);
 }
 
 TEST(Settings, EdgeValues) {
@@ -93,6 +108,7 @@
     const qg::Settings s = read(
         "[Main]\r\nLID=0x2\r\nSID=abc\r\nEID=-4\r\nWidth=100\r\nHeight=10\r\nTop=-20\r\n"
         "[search]\r\nOnline=abc\r\n[VIEW]\r\nalwaysontop=5\r\nToolBar=0\r\nStatusBar=\r\n"
+        "rownumbers=0\r\nALIGNNUMBERS=5\r\n[RECENT]\r\nFILE1='/a b.csv'\r\nFile2=\r\n"
         "[Settings]\r\nLine1=0xFF\r\nLine2=clred\r\nFont='$000000FF'\r\nLabel=1\r\n"
         "[Language]\r\nCURRENT=Deutsch\r\nID=0x1\r\n");
     // Integer keys take hex too, so 0x2 gives 2. Text that is no number gives 0, and the negative
@@ -118,6 +134,11 @@
     EXPECT_EQ(s.font, 0x000000FFu);
     EXPECT_EQ(s.language, "Deutsch");
     EXPECT_EQ(s.languageIndex, 1);
+    // The later switches follow the same rules: any case of the name, and 5 counts as on.
+    EXPECT_FALSE(s.rowNumbers);
+    EXPECT_TRUE(s.alignNumbers);
+    // The path loses its quotes but keeps its blank, and the empty slot gives no entry.
+    EXPECT_EQ(s.recentFiles, QStringList{"/a b.csv"});
 }
 
 TEST(Settings, BadColourStopsReadingAndKeepsWhatCameBefore) {
@@ -130,7 +151,8 @@
         // The reader's order decides, not the file's: AutoResize stands below the bad line here
         // and is still read before it.
         const QByteArray file = "[Settings]\r\nLine1=clRed\r\n" + bad +
-                                "\r\nFont=clBlue\r\nAutoResize=1\r\n[Search]\r\nOnline=3\r\n";
+                                "\r\nFont=clBlue\r\nAutoResize=1\r\n[Search]\r\nOnline=3\r\n"
+                                "[View]\r\nRowNumbers=0\r\n[Recent]\r\nFile1=/a.csv\r\n";
         try {
             qg::readSettings(qg::ProfileFile::fromBytes(file), s);
             ADD_FAILURE() << "no error for " << bad.constData();
@@ -143,6 +165,10 @@
         EXPECT_EQ(s.font, qg::DefaultFontColor);  // after it: untouched
         // The Search section is read after the colours, so its Online=3 never arrives.
         EXPECT_EQ(s.engineIndex, 0);
+        // The later set is read last of all, so the row numbers and the recent documents keep
+        // their defaults too.
+        EXPECT_TRUE(s.rowNumbers);
+        EXPECT_TRUE(s.recentFiles.isEmpty());
     }
 }
 
@@ -185,6 +211,14 @@
     // read next time.
     QByteArray expected = before;
     expected.replace("SettingsSave=1", "SettingsSave=0");
+    EXPECT_EQ(f.toBytes(), expected);
+    // The second writer obeys the switch as well. None of these is at its default, so with saving
+    // on each of them would be added to the file.
+    s.rowNumbers = false;
+    s.alignNumbers = true;
+    s.restoreSession = false;
+    s.recentFiles = QStringList{"/a.csv"};
+    qg::writeLaterSettings(f, s);
     EXPECT_EQ(f.toBytes(), expected);
 }
 
@@ -299,3 +333,74 @@
     // Off is the default, which is why the first case adds no line.
     EXPECT_FALSE(qg::Settings().alignNumbers);
 }
+
+TEST(Settings, RestoreSessionIsAddedWhenOffAndThenUpdatedInPlace) {
+    qg::Settings s;
+    s.restoreSession = false;
+    const QByteArray off = written(s);
+    // Off is not the default, so the file must say so.
+    EXPECT_NE(off, written(qg::Settings()));
+    EXPECT_FALSE(read(off).restoreSession);
+    // The same settings over their own file change nothing; a second key would show here.
+    EXPECT_EQ(written(s, off), off);
+    // Back at its default the key is updated, not left at 0 and not dropped: 0 and 1 are equally
+    // long, so the size stays.
+    s.restoreSession = true;
+    const QByteArray on = written(s, off);
+    EXPECT_NE(on, off);
+    EXPECT_EQ(on.size(), off.size());
+    EXPECT_TRUE(read(on).restoreSession);
+}
+
+TEST(Settings, LaterSwitchesChangeIndependently) {
+    // One bit for each switch, so that the numbers 0 to 7 are all the combinations.
+    const auto withSwitches = [](int bits) {
+        qg::Settings s;
+        s.rowNumbers = (bits & 1) != 0;
+        s.alignNumbers = (bits & 2) != 0;
+        s.restoreSession = (bits & 4) != 0;
+        return s;
+    };
+    // Every combination is written over the file of every other one: a switch may be absent, stored
+    // or back at its default, and must never take the value of its neighbour.
+    for (int before = 0; before < 8; ++before) {
+        const QByteArray stored = written(withSwitches(before));
+        for (int after = 0; after < 8; ++after) {
+            const qg::Settings wanted = withSwitches(after);
+            const qg::Settings back = read(written(wanted, stored));
+            EXPECT_EQ(back.rowNumbers, wanted.rowNumbers) << before << " to " << after;
+            EXPECT_EQ(back.alignNumbers, wanted.alignNumbers) << before << " to " << after;
+            EXPECT_EQ(back.restoreSession, wanted.restoreSession) << before << " to " << after;
+        }
+    }
+}
+
+TEST(Settings, TheGridFontIsNeverWritten) {
+    // The font's key is set by hand, so a font in the Settings leaves no trace in a new file.
+    qg::Settings s;
+    s.gridFont = "Sans Serif,11";
+    EXPECT_EQ(written(s), written(qg::Settings()));
+    EXPECT_TRUE(read(written(s)).gridFont.isEmpty());
+    // Nor does it in a file that already holds values of the later set.
+    s.gridFont.clear();
+    s.rowNumbers = false;
+    s.recentFiles = QStringList{"/a.csv"};
+    const QByteArray stored = written(s);
+    s.gridFont = "Sans Serif,11";
+    EXPECT_EQ(written(s, stored), stored);
+}
+
+TEST(Settings, ALongRecentListKeepsItsFirstEightPaths) {
+    qg::Settings s;
+    for (int i = 1; i <= 10; ++i)
+        s.recentFiles << QStringLiteral("/f%1.csv").arg(i);
+    const QByteArray full = written(s);
+    EXPECT_EQ(read(full).recentFiles, s.recentFiles.mid(0, 8));
+    // One path over eight used slots: the other seven are emptied, so no old path comes back.
+    s.recentFiles = QStringList{"/only.csv"};
+    const QByteArray single = written(s, full);
+    EXPECT_EQ(read(single).recentFiles, s.recentFiles);
+    // An empty list clears the last one too.
+    s.recentFiles.clear();
+    EXPECT_TRUE(read(written(s, single)).recentFiles.isEmpty());
+}
